The result of Finish does not always say what happened to the program. A program that closes its output and keeps running gets a fixed 10 s, whatever limit the caller passed. It is then killed and not marked as timed out. A program that never started, or that was already stopped or finished, is reported with exit code 0, which reads as success. Finish should apply the caller's limit to the program's whole run and set timedOut when that limit ends it. It should report exit code -1 for a program that never started, and the real ending for one already collected. Otherwise tests can pass or fail for the wrong reason.

Finish loops on Pump until Pump returns false, which means that both pipes are closed, and then hands over to Reap. The deadline is tested only inside that loop. The code therefore treats end of file on the pipes as the end of the program, and that is usually right because a process closes its descriptors when it exits. It is wrong for a program that closes its standard output and keeps working. When standard error is not collected, closing standard output alone is enough to end the loop.

From that point the caller's limit no longer counts. Reap starts its own 10 s deadline with In(10000) and sends SIGKILL when that passes. Suppose a child closes its output at once, runs for 30 s and exits with 0, and the caller uses Finish(60000). Today it is killed after about 10 s, and the result is exitCode -1, signal 9 and timedOut false. That looks like a crash, although the child was well inside its limit. With Finish(2000) the same child lives about 10 s instead of 2 s, and timedOut is again false.

The second fault is in how the result is filled in. Finish sets status to 0, calls Reap, and decodes status whether or not Reap collected anything. When m_pid is -1 there is nothing to collect, so status stays 0, WIFEXITED(0) is true, and exitCode becomes 0. That happens when the program could not be started, and also when Stop or an earlier Finish has already collected it. ProcessResult documents -1 for a program that did not exit normally, so 0 is a false success. The process runner returns the value of Finish directly, so a failed start can probably reach its callers as exit code 0.

For the time limit, I keep the Finish loop running while either Pump reports an open pipe or the child is still alive. Raising the 10 s in Reap is no alternative, because Stop also ends through Reap and that grace period belongs to stopping. Giving Reap a deadline parameter would alter its declaration and mix two different limits. The loop in Finish already has the right deadline and the right reaction to it, so it only needs a better condition.

That condition must not consume the exit status, since Reap still has to collect it. waitid with WNOWAIT fits: it says whether the child has ended and leaves it waitable, so the pid also stays valid for Signal. With WNOHANG a running child leaves si_pid at 0, which is why I zero the structure first. If waitid fails, I count the child as ended, so the loop cannot spin on a pid that can no longer be queried. Once both pipes are closed Pump returns immediately, so the loop needs a 5 ms sleep of its own, the same interval that Reap uses.

For the false exit code, I move the decoding into Reap, inside the branch where m_pid is positive and before it is set to -1. A special case in Finish for a missing pid would cover a failed start, but it would still lose the ending of a program that Stop had collected. With the decoding in Reap, m_result keeps its default exitCode of -1 if the program never started, and keeps the recorded ending on a later Finish. Stop still computes its own return value from status.

Under the new lines, the 30 s child with Finish(60000) gives exitCode 0, signal 0 and timedOut false. With Finish(2000) it is killed after about 2 s and gives exitCode -1, signal 9 and timedOut true. One consequence is intended: a program that outlives its limit after closing its output no longer gets extra seconds to finish. Callers in the upgrade tests pass limits of 20000 and 60000 ms, so they probably have ample room.

A test should start a shell that closes its standard output and then sleeps. It should check one run that ends inside the limit and one that exceeds it, including timedOut and a rough upper bound on the elapsed time. Another should call Stop and then Finish on a program with a known non-zero exit code and expect that code. A failed start is harder to provoke, because a bad path still forks and yields 127; lowering the descriptor limit so that the pipe cannot be created would probably do it.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execv and connects its standard output, and its standard error
  * when asked, to close-on-exec pipes that the parent reads. Pump is the only place that reads: it
  * polls both pipes, appends what arrived to m_result, and closes a pipe at end of file. ReadLine,
- * WaitForError and Finish loop on Pump until their condition holds or their deadline passes. Reap
- * waits for the child, sending SIGKILL after 10 s, and closes the pipes. Finish and Stop both end
- * through Reap, and the destructor calls Stop(SIGTERM), which does nothing once m_pid is -1.
+ * WaitForError and Finish loop on Pump until their condition holds or their deadline passes; Finish
+ * also waits for the child itself, which may outlive its pipes. Reap waits for the child, sending
+ * SIGKILL after 10 s, records in m_result how it ended, and closes the pipes. Finish and Stop both
+ * end through Reap, and the destructor calls Stop(SIGTERM), which does nothing once m_pid is -1.
  */
 #include "tests/support/BackgroundProcess.h"
 
@@ -29,6 +30,16 @@
 
 std::chrono::steady_clock::time_point In(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once the child has ended. WNOWAIT leaves its status for Reap to collect, so the pid stays
+// valid until then. A failed call counts as ended, since there is nothing left to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -133,19 +144,23 @@
 
 ProcessResult BackgroundProcess::Finish(int timeoutMs) {
     const auto end = In(timeoutMs);
-    // Pump returns true on a timeout, so the deadline must be tested here. When it passes, the
-    // child is killed and timedOut set, and Reap still collects the status.
-    while (Pump(MsLeft(end)))
+    // End of file on both pipes is not the program's end: it may close its output and run on, and
+    // the deadline covers that part as well. Pump returns true on a timeout, so the deadline must be
+    // tested here. When it passes, the child is killed and timedOut set, and Reap still collects the
+    // status.
+    while (Pump(MsLeft(end)) || (m_pid > 0 && !HasEnded(m_pid))) {
         if (MsLeft(end) == 0) {
             m_result.timedOut = true;
             Signal(SIGKILL);
             break;
         }
+        // With both pipes closed Pump returns at once, so the pause between checks is made here.
+        if (m_fds[0] < 0 && m_fds[1] < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Reap fills in exitCode and signal. A program that never started keeps exitCode -1.
     int status = 0;
     Reap(status);
-    // For example, a child killed by SIGKILL gives exitCode -1 and signal 9.
-    m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return m_result;
 }
 
@@ -159,8 +174,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the program's end (a program that ignores its signal gets SIGKILL after 10 s) and closes
-// the pipes.
+// Waits for the program's end (a program that ignores its signal gets SIGKILL after 10 s), records
+// in m_result how it ended, and closes the pipes.
 void BackgroundProcess::Reap(int& status) {
     if (m_pid > 0) {
         const auto end = In(10000);
@@ -173,6 +188,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a poll interval, not a wait
         }
+        // Recorded only here, so a later Finish returns this ending instead of decoding an unset
+        // status. For example, a child killed by SIGKILL gives exitCode -1 and signal 9.
+        m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // With m_pid at -1, a later Stop or the destructor neither signals nor waits again.
         m_pid = -1;
     }
